The output meter tests check the left side more thoroughly than the right. No test sees the right clip latch light up, stay lit and go out on a click. An infinite peak and a new peak that restarts the hold wait are only tried on the left, and a right hold below the scale while it is still falling would go unnoticed. No test checks that the hold lines are painted either. Please cover these cases for the right side, and check the painted hold line on both bars, so that a mistake in one channel cannot slip through.

The meter has two sides, and each has its own level, hold and clip flag. Two near-identical sets of members invite copy mistakes, such as a right-hand statement that reads a left-hand field, or a reset that forgets one flag. The tests should catch that kind of slip, and at present they mostly would not, because the one-sided cases nearly always choose the left.

The clip latch is the clearest example. The existing sequence feeds 0.1 into the right side for 100 calls, confirms that `clipL` is still latched, clicks, and expects `clipL` to be false. If the mouse handler cleared `clipL` alone, this sequence would still pass, and a user with a right-channel overload would have a red light that never goes out. The class declares that a peak above 1.0 latches that side's clip and that the latches stay lit until the meter is clicked, so the expectation for the right side is already settled.

I cover this with a separate test for the right side. It starts with 0.5 on the left and exactly 1.0 on the right, where neither flag may be set, because only values above unity clip. Then 1.01 on the right must set `clipR` and leave `clipL` false, and 100 quieter calls must not change either. Finally 1.01 on the left lights the second latch too, and a single press must clear both. That last step separates a handler that resets both flags from one that resets only one of them.

The hold wait needs more care. Both holds share the single counter `holdTicks`, so a new peak on one side makes the other side wait again. The present test raises the left hold with -3 dB after 45 silent calls and checks that the right hold then stays put. Nothing does this the other way round, so code that restarted the counter only for a left peak would go unnoticed.

The mirrored case starts with -10 dB on the left and -6 dB on the right. With the default `fall` of 0.4 dB, a hold starts falling on the 40th silent call, so after 45 calls it has fallen six times. The right hold is then at about -8.4 and the left at about -12.4. A right peak of -3 dB must bring `holdR` to -3 and leave `holdTicks` at 1. The next 38 silent calls find the counter between 1 and 38, so neither hold may move.

In that mirrored case I read `holdL` after the new peak has been fed, whereas the left-hand test takes its reference before. What I want to pin down is that the other hold stays still during the renewed wait, and a reference taken at the start of the wait says exactly that. The existing left-hand test keeps its stricter reference and all of its checks.

The same case is a convenient place to check the readout when the right hold is the higher one. Right after the first peaks, -10 dB on the left and -6 dB on the right must read "-6.0", and at the end the text must be "-3.0". In the existing restart test the louder side is the left, so a readout that simply printed `holdL` would satisfy its "-3.0" check. In the mirrored case it would print "-10.0" at the first check and fail.

The test about the bottom of the scale has a smaller gap. Inside its loop it asserts that `levelL`, `levelR` and `holdL` stay at or above -54 on every call, but it leaves out `holdR`. After the loop it checks only `levelL` and `holdR` for the exact floor value. A right hold that dipped below -54 for a few calls and then recovered would pass. I add `holdR` to the loop, and `levelR` and `holdL` to the final checks, so all four values are held to the same rule for every input in the table.

The infinite peak is tried only on the left. After `setPeaks` with infinity on the left, the test expects `clipL`, and after 200 silent calls the level must be back at -54 and the readout at "-inf". I keep that and also require `clipR` to stay false after the left-hand infinity. Then I feed infinity to the right on the same meter and expect `clipR`, a `levelR` of -54 after another 200 silent calls, and "-inf" again. The readout shows the higher hold, so that last text also proves that neither hold is stuck.

For the painting, the right side gets the pixel checks with the sides exchanged. With -27 dB on the left and 1.5 on the right, the latch at column 36 must be exactly `kMeterHigh`, the left latch at column 27 must stay unlit, and the full right bar must show the ramp's red near its top and its green near its bottom. The left bar must be coloured at row 260 and show no green at row 150. A click then has to put out the painted right latch, just as the existing check at column 27 requires for the left.

The painted hold lines need another approach, because I do not want to fix their colour or thickness in a test. Instead I render an idle meter first and compare a later rendering with it. I set `fall` to 3 and feed -27 dB on the left and -12 dB on the right, followed by 20 silent calls. The left level needs 9 of those calls to reach -54 and the right needs 14, so both bars are empty again, while both holds are still within their 40-call wait. Inside the bars, the hold line is then the only thing that should differ from the idle image.

The comparison looks at three rows on each side of `yOf` for a given hold, in one column of each bar. A difference must appear at the left hold in the left bar and at the right hold in the right bar. The two holds are 15 dB apart, so I also require that neither bar shows a difference at the other bar's height. If the paint code used `holdL` for both lines, the right bar would fail both of its checks. The small search range allows for rounding and line width without accepting a line in the wrong place.

I considered running every test in a loop over a description of the two sides, with member pointers for level, hold and clip. That would avoid some repetition, but it would mean rewriting and reindenting tests that work, and a failure would be harder to read than a plain `m.clipR`. Written-out cases for the right side suit the existing style better. The only shared piece I want is `feedSilence`, a small helper that calls `setPeaks(0, 0)` a given number of times, since the new cases need it repeatedly and the neighbouring tests already spell out the same loop.

None of this needs a change to the meter itself. I derive the expected values from its documented rules and from the symmetry between the two sides, and the existing left-hand checks keep their values and tolerances. What I still have to confirm by running the tests is that the hold line lands within the three-row range, which it probably does because `yOf` is the meter's own mapping from level to height.

@@ -17,6 +17,13 @@
 float linear(double db)
 {
     return float(std::pow(10.0, db / 20.0));
+}
+
+// A number of meter updates without any output.
+void feedSilence(OutMeter& m, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        m.setPeaks(0, 0);
 }
 
 } // namespace
@@ -64,6 +71,28 @@
     EXPECT_TRUE(m.clipL); // latched until a click
     mouse(m, QEvent::MouseButtonPress, QPointF(30, 100), Qt::RightButton);
     EXPECT_FALSE(m.clipL);
+}
+
+TEST(OutMeter, TheRightSideClipsOnItsOwnAndAClickClearsBoth)
+{
+    OutMeter m;
+    m.setPeaks(0.5f, 1.0f);
+    EXPECT_NEAR(m.levelL, 20 * std::log10(0.5), 1e-4);
+    EXPECT_FLOAT_EQ(m.levelR, 0);
+    EXPECT_FALSE(m.clipL || m.clipR); // unity itself does not clip
+
+    m.setPeaks(0, 1.01f);
+    EXPECT_FALSE(m.clipL);
+    EXPECT_TRUE(m.clipR);
+    for (int i = 0; i < 100; ++i)
+        m.setPeaks(0.1f, 0);
+    EXPECT_FALSE(m.clipL);
+    EXPECT_TRUE(m.clipR);
+
+    m.setPeaks(1.01f, 0); // the left latch joins the right one
+    EXPECT_TRUE(m.clipL && m.clipR);
+    mouse(m, QEvent::MouseButtonPress, QPointF(30, 100));
+    EXPECT_FALSE(m.clipL || m.clipR);
 }
 
 TEST(OutMeter, HoldWaitsFortyCallsThenFallsWithTheLevel)
@@ -92,17 +121,32 @@
 {
     OutMeter m;
     m.setPeaks(linear(-6), linear(-10));
-    for (int i = 0; i < 45; ++i)
-        m.setPeaks(0, 0); // both holds falling by now
+    feedSilence(m, 45); // both holds falling by now
     ASSERT_LT(m.holdL, -6);
     const float holdR = m.holdR;
     m.setPeaks(linear(-3), 0); // above the left hold only
     EXPECT_NEAR(m.holdL, -3, 1e-4);
     EXPECT_EQ(m.holdTicks, 1);
-    for (int i = 0; i < 38; ++i)
-        m.setPeaks(0, 0);
+    feedSilence(m, 38);
     EXPECT_NEAR(m.holdL, -3, 1e-4);
     EXPECT_FLOAT_EQ(m.holdR, holdR); // the right hold waits again as well
+    EXPECT_EQ(m.readoutText(), QStringLiteral("-3.0"));
+}
+
+TEST(OutMeter, ANewPeakOnTheRightRestartsTheWaitToo)
+{
+    OutMeter m;
+    m.setPeaks(linear(-10), linear(-6));
+    EXPECT_EQ(m.readoutText(), QStringLiteral("-6.0")); // the higher hold is the right one
+    feedSilence(m, 45); // both holds falling by now
+    ASSERT_LT(m.holdR, -6);
+    m.setPeaks(0, linear(-3)); // above the right hold only
+    EXPECT_NEAR(m.holdR, -3, 1e-4);
+    EXPECT_EQ(m.holdTicks, 1);
+    const float holdL = m.holdL;
+    feedSilence(m, 38);
+    EXPECT_NEAR(m.holdR, -3, 1e-4);
+    EXPECT_FLOAT_EQ(m.holdL, holdL); // the left hold waits as well
     EXPECT_EQ(m.readoutText(), QStringLiteral("-3.0"));
 }
 
@@ -126,8 +170,11 @@
             ASSERT_GE(m.levelL, -54) << c.name << " call " << i;
             ASSERT_GE(m.levelR, -54) << c.name << " call " << i;
             ASSERT_GE(m.holdL, -54) << c.name << " call " << i;
+            ASSERT_GE(m.holdR, -54) << c.name << " call " << i;
         }
         EXPECT_FLOAT_EQ(m.levelL, -54) << c.name;
+        EXPECT_FLOAT_EQ(m.levelR, -54) << c.name;
+        EXPECT_FLOAT_EQ(m.holdL, -54) << c.name;
         EXPECT_FLOAT_EQ(m.holdR, -54) << c.name;
         EXPECT_EQ(m.readoutText(), QStringLiteral("-inf")) << c.name;
     }
@@ -136,11 +183,18 @@
 TEST(OutMeter, AnInfinitePeakLatchesTheClipButCannotStickTheBar)
 {
     OutMeter m;
-    m.setPeaks(std::numeric_limits<float>::infinity(), 0);
+    const float infinite = std::numeric_limits<float>::infinity();
+    m.setPeaks(infinite, 0);
     EXPECT_TRUE(m.clipL);
-    for (int i = 0; i < 200; ++i)
-        m.setPeaks(0, 0);
+    EXPECT_FALSE(m.clipR);
+    feedSilence(m, 200);
     EXPECT_FLOAT_EQ(m.levelL, -54);
+    EXPECT_EQ(m.readoutText(), QStringLiteral("-inf"));
+
+    m.setPeaks(0, infinite);
+    EXPECT_TRUE(m.clipR);
+    feedSilence(m, 200);
+    EXPECT_FLOAT_EQ(m.levelR, -54);
     EXPECT_EQ(m.readoutText(), QStringLiteral("-inf"));
 }
 
@@ -179,4 +233,46 @@
     EXPECT_FALSE(near(renderWidget(m).pixelColor(27, 30), zdpui::kMeterHigh, 8));
 }
 
+TEST(OutMeter, PaintsTheRightSideLikeTheLeft)
+{
+    OutMeter m;
+    m.resize(44, 396);
+    m.setPeaks(linear(-27), 1.5f);
+    const QImage image = renderWidget(m);
+    EXPECT_TRUE(near(image.pixelColor(36, 30), zdpui::kMeterHigh, 0));  // right clip latch
+    EXPECT_FALSE(near(image.pixelColor(27, 30), zdpui::kMeterHigh, 8)); // left: no clip
+    EXPECT_TRUE(near(image.pixelColor(36, 362), zdpui::kMeterLow, 12)); // bottom of the ramp
+    EXPECT_TRUE(near(image.pixelColor(36, 40), zdpui::kMeterHigh, 12)); // top of the full right bar
+    EXPECT_TRUE(near(image.pixelColor(27, 260), zdpui::kMeterLow, 120));
+    EXPECT_FALSE(near(image.pixelColor(27, 150), zdpui::kMeterLow, 60));
+
+    mouse(m, QEvent::MouseButtonPress, QPointF(30, 30));
+    EXPECT_FALSE(near(renderWidget(m).pixelColor(36, 30), zdpui::kMeterHigh, 8));
+}
+
+TEST(OutMeter, PaintsEachHoldLineOnItsOwnBar)
+{
+    OutMeter m;
+    m.resize(44, 396);
+    const QImage idle = renderWidget(m);
+    m.fall = 3;
+    m.setPeaks(linear(-27), linear(-12));
+    feedSilence(m, 20); // the bars are empty again, the holds still wait
+    ASSERT_FLOAT_EQ(m.levelL, -54);
+    ASSERT_FLOAT_EQ(m.levelR, -54);
+    const QImage image = renderWidget(m);
+    // Whether column x differs from the idle meter within 3 px of a level.
+    const auto lineAt = [&](int x, float db) {
+        const int y = int(std::lround(m.yOf(db)));
+        for (int row = y - 3; row <= y + 3; ++row)
+            if (image.pixelColor(x, row) != idle.pixelColor(x, row))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(lineAt(27, m.holdL));
+    EXPECT_TRUE(lineAt(36, m.holdR));
+    EXPECT_FALSE(lineAt(27, m.holdR));
+    EXPECT_FALSE(lineAt(36, m.holdL));
+}
+
 } // namespace kit_test::out_meter
